Metafiles that paint through regions play back incomplete. The player makes the regions a picture asks for, but the records that fill, frame, invert or paint a region, and the one that moves the clip region, are passed over and still count as played. The picture loses those areas without any sign of it. Please have these five records drawn, following the current raster mode for fills, frames and paints. One that names a missing region or brush should draw nothing, and one too short for its function should be refused like other short records.

Play handles a record by its function number, and whatever has no case of its own reaches the default branch, which returns true. The comment there says that escapes, palette animation, mapper flags "and the rest" change nothing we draw. That is right for the three it names but not for the rest. META_FILLREGION, META_FRAMEREGION, META_INVERTREGION and META_PAINTREGION all put pixels on the target, and META_OFFSETCLIPRGN decides where later pixels may land.

The effect is a silent gap. Take a picture whose slot 0 holds the region (10,10)-(30,30) and whose slot 1 holds a red brush, with a META_FILLREGION record of words 0 and 1. Today that record reaches the default branch, Play answers true, and none of the 400 pixels changes. PlayMetaFileRecord passes the answer of Play on, so an application that enumerates the records itself is also told that the fill succeeded.

The drawing can rest on calls this player already makes. A region is a RectList, a list of disjoint rectangles, so painting it is one PatBlt per rectangle in logical units. I prefer that to calling the DeviceContext painting methods directly, because the player is meant to work through the gdi32 calls. It also means that a target which is itself a metafile DC should record ordinary PATBLT records, which every reader understands.

The raster operation needs some care. The shape records paint under the DC's ROP2 mode, and a region fill should follow that mode too, otherwise a picture that sets R2_XORPEN and then paints a region comes out solid. PatBlt takes a ternary code, so I translate the mode through a table of sixteen codes indexed by the mode minus one. R2_COPYPEN is 13 and gives PATCOPY, R2_XORPEN is 7 and gives PATINVERT, and R2_NOT is 6 and gives DSTINVERT. META_INVERTREGION does not consult the mode, since it always inverts the destination.

With that, the fill from the example becomes PatBlt(dc, 10, 10, 20, 20, PATCOPY) with the red brush selected, and the whole square turns red. Under R2_XORPEN the same call carries PATINVERT instead. META_PAINTREGION does the same with whatever brush is current, so it needs only the region slot and no change of selection.

META_FRAMEREGION has no equivalent among the calls used here, so the frame has to be computed as a region. One simple method intersects copies of the region shifted by the frame width and height and subtracts the result. That goes wrong near holes narrower than the frame, because a shift jumps right over the hole. I grow the outside instead: I take the part of a slightly larger box that is not in the region, widen each of its rectangles by the frame's width and height, and keep what overlaps the region.

For the same square with a width of 2 and a height of 3, the words are 0, 1, 3, 2. The box around the region is (9,9)-(31,31). Its top strip, one row high at y 9, grows to cover rows 6 to 12, so rows 10 to 12 of the region belong to the frame. The left strip at x 9 grows to cover columns 7 to 11, so columns 10 and 11 belong to it as well. The inside from (12,13) to (28,27) stays untouched. A width or height of zero or less adds nothing in that direction, and a frame thicker than the region covers all of it.

The order of the two slots deserves attention. Most records hold their parameters in reverse argument order, which would put the brush before the region, while the published layout of these two records puts the region first. The objects themselves settle the question, because LookupRegion and LookupBrush know what kind a handle is. I treat whichever of the first two slots holds a region as the region, so a file written either way plays correctly. The height and width of a frame stay in words 2 and 3.

The brush for a fill or frame must not remain selected afterwards, and a plain SelectObject back to the old brush is not quite enough. A picture may have deleted its brush while it was still selected. Such an object is freed as soon as the last state holding it lets go, so it could not be selected again. I therefore wrap the painting in SaveDC and RestoreDC(-1), because the saved state keeps the old brush alive. If SaveDC fails, the record draws nothing, since restoring would then undo a state that the picture saved itself.

Moving the clip is a different kind of operation. The clip in DcState is held in device coordinates, while the record gives a logical distance, y first and then x. I map the origin and the point (x, y) with ToDevice and take the difference, so the window and viewport origins cancel out and only the scale counts. In MM_TEXT with a clip of (0,0)-(50,50), the words 5 and 20 now give (20,5)-(70,55). Today the clip stays where it was, and later drawing is cut at the wrong edges.

I apply the moved clip through NewRegion and SelectClipRgn instead of writing to the state, so that a recording DC also notes the new clip. Two cases leave the clip alone. Without a clip region the whole surface is drawable and there is nothing to move. A move that would carry an edge past 2^29 pixels is ignored as well, because a file could repeat the record until the 32-bit coordinates overflow. A null handle from NewRegion must not reach SelectClipRgn either, as that would remove the clip altogether.

For bad input I follow the rules the switch already has. A record with too few words returns false: fewer than two for a fill or a clip move, four for a frame, one for an invert or paint. A slot outside the table, or one holding the wrong kind of object, is ignored and returns true, which is how META_DELETEOBJECT treats an index it cannot use. The refusal of short records is new for callers of the single-record path, since these functions always answered true before.

Two comments have to change along with this. The one above Play says that parameters come in reverse order, which needs an exception for the region records. The one in the default branch should stop implying that everything left there is harmless: flood fills and blits from device-dependent bitmaps still draw in real pictures and are still skipped. They need other machinery, so I leave them out and say so in the comment.

Tests should play small pictures onto a memory DC and read pixels back. A fill should colour (10,10) and (29,29) but not (30,30), and it should leave the previously selected brush current, even when the picture has already deleted that brush. The frame should colour (11,20) and (20,12) and leave (12,13) alone. Inverting twice should restore the original pixels. I would also pin the swapped slot order, a fill under R2_XORPEN, a clip move with and without a clip, and a false answer for a frame record of three words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace npoveq::win32 {
 namespace {
@@ -99,6 +100,27 @@
   return true;
 }
 
+/// The part of a region that lies within `width` columns or `height` rows of
+/// its edge, as FrameRgn paints it.
+RectList RegionFrame(const RectList& region, int width, int height) {
+  if (region.IsEmpty()) return region;
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // The outside is grown into the region, and the frame is what it then covers. Growing the
+  // outside, rather than shifting the region, also frames holes narrower than the frame. One pixel
+  // around the bounds is enough outside to start from.
+  IntRect box = region.Bounds();
+  RectList around(IntRect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+  std::vector<IntRect> grown = RectList::Combine(around, region, RectList::Op::Diff).Rects();
+  for (IntRect& r : grown) {
+    r.left -= width;
+    r.top -= height;
+    r.right += width;
+    r.bottom += height;
+  }
+  return RectList::Combine(region, RectList::FromRects(grown), RectList::Op::And);
+}
+
 /// Copies decoded DIB pixels onto a DC through a memory DC, as the
 /// records' StretchBlt would.
 void BlitPixels(HDC dc, const std::shared_ptr<Pixels>& pixels, int x, int y, int w, int h, int sx, int sy,
@@ -116,6 +138,50 @@
   SelectObject(memory, old);
   DeleteObject(handle);
   DeleteDC(memory);
+}
+
+/// The ternary operation that combines the brush with the destination as the
+/// DC's ROP2 mode does.
+DWORD PatternRop(HDC dc) {
+  // Indexed by the mode less one, from R2_BLACK to R2_WHITE.
+  static constexpr DWORD kRops[16] = {BLACKNESS,  0x000500A9, 0x000A0329, 0x000F0001,
+                                      0x00500325, DSTINVERT,  PATINVERT,  0x005F00E9,
+                                      0x00A000C9, 0x00A50065, 0x00AA0029, 0x00AF0229,
+                                      PATCOPY,    0x00F50225, 0x00FA0089, WHITENESS};
+  DeviceContext* context = LookupDc(dc);
+  int mode = context ? context->state.rop2 : R2_COPYPEN;
+  return mode >= R2_BLACK && mode <= R2_WHITE ? kRops[mode - 1] : PATCOPY;
+}
+
+/// Paints a region given in logical units with the DC's current brush.
+void PaintRegion(HDC dc, const RectList& region, DWORD rop) {
+  for (const IntRect& r : region.Rects())
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+}
+
+/// Moves the DC's clip region by a logical distance.
+void OffsetClip(HDC dc, int x, int y) {
+  DeviceContext* context = LookupDc(dc);
+  // Without a clip region the whole surface is drawable, and there is nothing to move.
+  if (!context || !context->state.clip) return;
+  // The clip is kept in device pixels. Taking the difference of two mapped points leaves only the
+  // scale of the mapping, not its origins.
+  POINT from = context->ToDevice(0, 0), to = context->ToDevice(x, y);
+  int dx = to.x - from.x, dy = to.y - from.y;
+  // A move past 2^29 pixels is ignored, so repeated records cannot overflow the coordinates.
+  constexpr int64_t kLimit = int64_t(1) << 29;
+  auto fits = [](int32_t low, int32_t high, int by) {
+    return int64_t(low) + by >= -kLimit && int64_t(high) + by <= kLimit;
+  };
+  RectList moved = *context->state.clip;
+  IntRect box = moved.Bounds();
+  if (!fits(box.left, box.right, dx) || !fits(box.top, box.bottom, dy)) return;
+  moved.Offset(dx, dy);
+  // A null region would remove the clip, so a failed creation leaves it as it is.
+  HRGN region = NewRegion(moved);
+  if (!region) return;
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
 }
 
 }  // namespace
@@ -398,9 +464,10 @@
   if (object) DeleteObject(object);
 }
 
-// Parameters come in reverse argument order, so a coordinate pair is y at p[0] and x at p[1]. A
-// record too short for its function returns false. Functions not handled here return true and
-// change nothing.
+// Parameters come in reverse argument order, so a coordinate pair is y at p[0] and x at p[1]. The
+// records that fill or frame a region are the exception: their table slots come first. A record
+// too short for its function returns false. Functions not handled here return true and change
+// nothing.
 bool MetafilePlayer::Play(uint16_t function, const std::vector<uint16_t>& p) {
   HDC dc = target_;
   size_t n = p.size();
@@ -495,6 +562,10 @@
     case META_INTERSECTCLIPRECT:
       if (!need(4)) return false;
       IntersectClipRect(dc, S(p[3]), S(p[2]), S(p[1]), S(p[0]));
+      return true;
+    case META_OFFSETCLIPRGN:
+      if (!need(2)) return false;
+      OffsetClip(dc, S(p[1]), S(p[0]));
       return true;
     case META_RECTANGLE:
       if (!need(4)) return false;
@@ -630,6 +701,34 @@
       SelectClipRgn(dc, static_cast<HRGN>(slot(p[0])));
       return true;
     }
+    case META_FILLREGION:
+    case META_FRAMEREGION: {
+      bool frame = function == META_FRAMEREGION;
+      if (!need(frame ? 4 : 2)) return false;
+      // Words 0 and 1 name the region and the brush. They are told apart by kind, so either order
+      // plays. A slot without the wanted object draws nothing.
+      HGDIOBJ regionHandle = slot(p[0]), brush = slot(p[1]);
+      if (!LookupRegion(regionHandle)) std::swap(regionHandle, brush);
+      RegionObject* object = LookupRegion(regionHandle);
+      if (!object || !LookupBrush(brush)) return true;
+      // A frame's height is in word 2 and its width in word 3.
+      RectList area = frame ? RegionFrame(object->region, S(p[3]), S(p[2])) : object->region;
+      // The replaced brush may already be deleted and live only while it is selected. The saved
+      // state keeps it until it is current again.
+      if (!SaveDC(dc)) return true;
+      SelectObject(dc, brush);
+      PaintRegion(dc, area, PatternRop(dc));
+      RestoreDC(dc, -1);
+      return true;
+    }
+    case META_INVERTREGION:
+    case META_PAINTREGION: {
+      if (!need(1)) return false;
+      // Painting uses the current brush and ROP2 mode. Inverting uses neither.
+      if (RegionObject* object = LookupRegion(slot(p[0])))
+        PaintRegion(dc, object->region, function == META_INVERTREGION ? DSTINVERT : PatternRop(dc));
+      return true;
+    }
     case META_DELETEOBJECT: {
       if (!need(1)) return false;
       // Deleting frees the slot, so the next creation record fills it.
@@ -773,8 +872,8 @@
       return true;
     }
     default:
-      // Escapes, palette animation, mapper flags and the rest change nothing
-      // we draw.
+      // Escapes, palette animation and mapper flags change nothing we draw.
+      // Flood fills and blits from device-dependent bitmaps are skipped.
       return true;
   }
 }
